When someone starts a phone number in the employee form and gives up, leftovers such as "+55 (" or "+5" are saved as the employee's phone, because only the exact "+55" counts as no phone. A field that holds just the dialling code, whole or partly deleted, with or without spaces and phone punctuation, should count as no phone. Anything else typed there should be kept as it is.

A new employee's phone field starts with "+55", so `prepare` has to tell that starting text from a real number. Today it trims the input and compares it with `phonePrefix`, clearing the phone only when the two are equal. That works if the field is left untouched or gains outer spaces, but fails as soon as the user types a bracket or deletes one character. The remaining text identifies nobody's phone, yet it is kept as though it did.

The question to ask is whether anything beyond the dialling code was typed, not whether the text equals one particular string. I answer it in a small helper, `isPhoneLeftBlank`, which skips whitespace and the characters that group digits, and then checks whether `phonePrefix` starts with what is left. Testing in that direction accepts the full code, a partly deleted one and an empty remainder with a single condition. Listing the leftovers as further equality checks would always miss some combination, and requiring a minimum number of digits would set a rule about valid phones that the form does not have today.

With "+55 (", the present comparison is false, so the phone stays "+55 (". With the helper, the remainder is "+55", `phonePrefix` starts with it, and the phone is cleared. With "+55 (11) 97777-2222", the remainder is "+5511977772222", which is longer than the prefix and so cannot match. The phone is then kept with its brackets and hyphen, exactly as now, because the stripped copy serves only for the decision and never replaces the typed text.

Some cases at the edges need a deliberate answer. A lone "()" leaves an empty remainder, and every string starts with the empty string, so it counts as blank, which is what I want. Letters are not skipped, so a note typed in place of a number does not vanish silently. "55" without the plus sign is also kept, since it does not match the start of "+55" and I would rather not guess what the user meant. A single wrong digit after the code, as in "+55 1", is kept too: the user did type something of their own, and judging incomplete numbers is a different matter. The same rule applies when an existing employee is edited, so reducing the field to "+5" now clears that employee's phone instead of storing the fragment.

Nothing changes for callers in how they use `prepare`, and no new refusal appears, because a blank phone is already acceptable. The comment that says only the bare "+55" counts as no phone becomes false, so it has to be reworded. A test should pin down that "+55", "+55 (", "+5", "+" and "()" all give an empty phone, and that "+55 1", "(11) 97777-2222" and a text made of letters come through unchanged apart from outer spaces.

@@ -17,6 +17,23 @@
 // Must match the key in the permissionModules table, since it is compared with the keys stored in
 // roles.
 const QString accessControlModule = QStringLiteral("access_control");
+
+// The punctuation that groups a phone's digits without being part of the number.
+const QString phonePunctuation = QStringLiteral("()-.");
+
+// Whether the phone field holds nothing beyond the dialling code: the code itself, what is left of
+// it after deleting from its end, or no more than spaces and punctuation. Other characters,
+// letters included, count as something the user meant to keep.
+bool isPhoneLeftBlank(const QString& text) {
+    QString remainder;
+    for (const QChar c : text) {
+        if (c.isSpace() || phonePunctuation.contains(c)) continue;
+        remainder.append(c);
+    }
+    // Asked of the prefix, not of the text: a real number is longer than the code and fails here,
+    // while an empty remainder passes.
+    return EmployeeForm::phonePrefix.startsWith(remainder);
+}
 
 }  // namespace
 
@@ -51,9 +68,10 @@
     const QString firstName = input.firstName.trimmed();
     const QString email = input.email.trimmed();
     QString phone = input.phone.trimmed();
-    // Only the bare "+55" counts as no phone; with any further digits the text is kept as typed,
-    // apart from outer spaces.
-    if (phone == phonePrefix) phone.clear();
+    // A number begun and given up, such as "+55 (" or "+5", counts as no phone, like the bare
+    // "+55". With anything further the text is kept as typed, punctuation included, apart from
+    // outer spaces.
+    if (isPhoneLeftBlank(phone)) phone.clear();
 
     Prepared out;
     // The first failing check wins, so one message is shown at a time. An empty password is
